The loop in runStream is hard to follow. One long body classifies the template, hands it to the timing verdict, checks PC with and without --player, and keeps the lateness reference. The question of which templates count as samples or trailers is spelled out in several places, and so is the subtraction of the card filler's T-states. A change to either rule can therefore miss a spot. Make the loop read as a short sequence of steps, with each of these two rules stated once. Verdicts, fault messages, their order and return values must stay exactly as they are.

The body of the loop in runStream does several jobs in a row without separating them. After the core has executed a template, the body picks the right verdict call, runs a routine if PC is at one, compares PC with where the stream should be, and decides whether the template goes into the history through notePlain. Each job is reasonable in itself, but a reader has to hold all of them in mind to change one.

The first real weakness is the classification. The body computes carriesSample from Sample and TrailerWithSample. The verdict branch then tests TrailerPlain and TrailerWithSample separately, and the call to notePlain combines !carriesSample with a further test against TrailerPlain. That last condition means "neither a sample nor a trailer", but the reader has to work it out from two negations and a variable set much earlier.

The second weakness is the clock. The verdict must see times without what the card's filler has cost, so s.card.extraTstates is taken off the times it is given. Today that happens three times: once for streamTime, once inline for the filler start passed to verdictTrailer, and once inline in the call to verdictEnd. The comment explaining it stands only at the first of them. Someone who adds another verdict call could easily pass the raw time, and the error would show only in --player runs where the card has sent filler.

I want two small predicates and one conversion next to the history helpers. trailerTemplate names the two trailer forms, and plainTemplate is everything that is neither Sample nor a trailer. onStreamClock takes a time and subtracts s.card.extraTstates, and it carries the explanation. With these, the verdict calls and the notePlain condition state their intent directly, and carriesSample has no further use. The calculation of fetched still tests TrailerWithSample by itself, which is right, because that form alone has a byte the core does not fetch.

The two larger steps become functions of their own. judgeTemplate hands the executed template to the verdict, and levelPc checks PC after a template that entered no routine. I prefer this to merely adding comments inside the loop, because comments would leave the scattered conditions in place. I also decide against a table or flags on PlayTemplateDecoded, since that struct is declared in playback.h and the rules are needed only here. Local functions in the unnamed namespace are enough.

The order inside judgeTemplate matters. For a trailer, dropFiller has to run before verdictTrailer, because the verdict reads s.check.fillerStart, which dropFiller probably sets for this very trailer. JP 9003h must still get no verdict call at this point: plainTemplate is true for JumpEnd, so I keep the explicit test against JumpEnd there instead of using the predicate. The notePlain condition does accept JumpEnd today, and plainTemplate accepts it too, so the history receives the same entries as before.

A worked example for the clock: take a trailer that starts at T-state 1000000, with zero filler that began at 999990 and 500 T-states of card filler so far. The present lines pass 999990 - 500 = 999490 to verdictTrailer, and onStreamClock gives the same 999490. A Sample template starting at 1000000 under the same card state is judged at 999500 both ways. Nothing between the present calculation of streamTime and its use appears to change extraTstates, so subtracting at the call itself should be equivalent. For verdictEnd the subtraction stays after the routine has run, exactly where it is evaluated now.

A worked example for PC: OUTI with its data byte at offset 100 of the first sector starts with PC at 8064h without --player, since the stream window begins at 8000h. The core reads three stream bytes, so streamWindowPc gives 8067h, and with dataBytes at 1 the expected PC is 8066h. Both the present block and levelPc accept 8066h and then set PC to 8067h. With --player and PC at 4064h before the template, both expect 4066h, require it to lie inside the card window, and leave PC alone.

The failure paths need the same care. levelPc returns what streamFault returns, which is -1, and the loop turns any nonzero result into -1. The message is still "execution left the stream (PC %04Xh)" with the same offset and the same PC. The routine result keeps its three meanings: negative ends the run, zero leads to the PC check, and anything else skips it. Since levelPc is called only when routine is 0, a template that entered a routine is not compared with a stream position it has legitimately left.

Splitting the two PC cases with an early return in levelPc also flattens the nesting. The card case finishes with return 0 before the FIFO case begins, so it is plain that z80ex_set_reg applies only without --player. The explanation of the data byte that OUTI and OUTD read through (HL) belongs above that function, because it is the reason the function does more than compare two numbers.

Callers keep the same contract: play_run.cpp tests runStream for a nonzero result, and the playback tests use its return value and in one place capture the console errors. Those tests should pass unchanged. What is worth pinning down is a stream with NOP filler before a trailer, one with OUTI or OUTD data, one in which execution leaves the stream, and a --player run with card filler whose verdict matches the same image without filler. These cover both rules and both branches of the PC check.

@@ -10,6 +10,17 @@
 namespace kelvorpw {
 
 namespace {
+
+bool trailerTemplate(PlayTemplate tpl) {
+    return tpl == PlayTemplate::TrailerPlain || tpl == PlayTemplate::TrailerWithSample;
+}
+
+// Neither a sample nor a trailer: the templates the history keeps.
+bool plainTemplate(PlayTemplate tpl) { return tpl != PlayTemplate::Sample && !trailerTemplate(tpl); }
+
+// The verdict judges the stream's own timing: what the card's filler has cost
+// so far (--player) is taken off `time`.
+std::int64_t onStreamClock(const PlayerState& s, std::int64_t time) { return time - s.card.extraTstates; }
 
 // The converter decides whether a sample goes first before it places a
 // template, and closes a full sector only when it places the next template. So
@@ -40,6 +51,39 @@
     s.cpu.lastPlainStart = h.count > 0 ? h.last[0].start : -1;
 }
 
+// Hands the template just executed to the timing verdict; the final JP 9003h
+// is left to verdictEnd.
+void judgeTemplate(PlayerState& s, std::size_t offset, PlayTemplate tpl) {
+    if (trailerTemplate(tpl)) {
+        dropFiller(s, offset, s.cpu.templateStart);
+        verdictTrailer(s, offset, onStreamClock(s, s.check.fillerStart));
+    } else if (tpl == PlayTemplate::Sample) {
+        verdictSampleTemplate(s, onStreamClock(s, s.cpu.templateStart));
+    } else if (tpl != PlayTemplate::JumpEnd) {
+        verdictPlainTemplate(s, offset, tpl == PlayTemplate::Nop);
+    }
+}
+
+// Checks PC after a template that entered no routine; -1 after printing the
+// fault. OUTI and OUTD take their data byte from the FIFO through (HL), so PC
+// stays one behind the stream position; it is brought level here. With
+// --player the stream runs where the cartridge runs it, in the card window,
+// and PC goes on from there.
+int levelPc(PlayerState& s, std::size_t offset, const PlayTemplateDecoded& d, std::uint16_t pcBefore) {
+    const int dataBytes = (d.tpl == PlayTemplate::OutiData || d.tpl == PlayTemplate::OutdData) ? 1 : 0;
+    const std::uint16_t pc = z80ex_get_reg(s.cpu.z80, regPC);
+    if (s.card.on) {
+        const auto expected = static_cast<std::uint16_t>(pcBefore + d.length - dataBytes);
+        if (pc != expected || pc < kCardWindowStart || pc >= kCardWindowEnd)
+            return streamFault(s, offset, "execution left the stream (PC %04Xh)", pc);
+        return 0;
+    }
+    const auto expected = static_cast<std::uint16_t>(streamWindowPc(s.stream) - dataBytes);
+    if (pc != expected) return streamFault(s, offset, "execution left the stream (PC %04Xh)", pc);
+    z80ex_set_reg(s.cpu.z80, regPC, streamWindowPc(s.stream));
+    return 0;
+}
+
 }  // namespace
 
 int runStream(PlayerState& s) {
@@ -57,49 +101,21 @@
         s.cpu.templateStart = s.cpu.tstates;
         const std::uint16_t pcBefore = z80ex_get_reg(s.cpu.z80, regPC);
         for (int i = 0; i < d.instructions; ++i) machineStepInstruction(s);
-        const bool carriesSample = d.tpl == PlayTemplate::Sample || d.tpl == PlayTemplate::TrailerWithSample;
         const int fetched = d.tpl == PlayTemplate::TrailerWithSample ? 3 : d.length;
         if (s.stream.overrun || s.stream.pos != offset + static_cast<std::size_t>(fetched))
             return streamFault(s, offset, "the core read %zu stream bytes for a form of %d", s.stream.pos - offset,
                                fetched);
         if (s.card.strayRead)
             return streamFault(s, offset, "the core read %04Xh, outside the card window and RAM", s.card.strayAddress);
-        // The verdict judges the stream's own timing: what the card's filler
-        // has cost so far (--player) is taken off.
-        const std::int64_t streamTime = s.cpu.templateStart - s.card.extraTstates;
-        if (d.tpl == PlayTemplate::TrailerPlain || d.tpl == PlayTemplate::TrailerWithSample) {
-            dropFiller(s, offset, s.cpu.templateStart);
-            verdictTrailer(s, offset, s.check.fillerStart - s.card.extraTstates);
-        } else if (d.tpl == PlayTemplate::Sample) {
-            verdictSampleTemplate(s, streamTime);
-        } else if (d.tpl != PlayTemplate::JumpEnd) {
-            verdictPlainTemplate(s, offset, d.tpl == PlayTemplate::Nop);
-        }
+        judgeTemplate(s, offset, d.tpl);
         int routine = s.card.on ? playerRoutineRun(s, offset) : routineRun(s, offset);
         if (routine < 0) return -1;
-        if (routine == 0) {
-            // OUTI and OUTD take their data byte from the FIFO through (HL), so PC
-            // stays one behind the stream position; it is brought level here.
-            // With --player the stream runs where the cartridge runs it, in the
-            // card window, and PC goes on from there.
-            const int dataBytes = (d.tpl == PlayTemplate::OutiData || d.tpl == PlayTemplate::OutdData) ? 1 : 0;
-            const std::uint16_t pc = z80ex_get_reg(s.cpu.z80, regPC);
-            if (s.card.on) {
-                const auto expected = static_cast<std::uint16_t>(pcBefore + d.length - dataBytes);
-                if (pc != expected || pc < kCardWindowStart || pc >= kCardWindowEnd)
-                    return streamFault(s, offset, "execution left the stream (PC %04Xh)", pc);
-            } else {
-                const std::uint16_t expected = static_cast<std::uint16_t>(streamWindowPc(s.stream) - dataBytes);
-                if (pc != expected) return streamFault(s, offset, "execution left the stream (PC %04Xh)", pc);
-                z80ex_set_reg(s.cpu.z80, regPC, streamWindowPc(s.stream));
-            }
-        }
-        if (!carriesSample && d.tpl != PlayTemplate::TrailerPlain)
-            notePlain(s, offset, s.cpu.templateStart, d.tpl == PlayTemplate::Nop);
+        if (routine == 0 && levelPc(s, offset, d, pcBefore) != 0) return -1;
+        if (plainTemplate(d.tpl)) notePlain(s, offset, s.cpu.templateStart, d.tpl == PlayTemplate::Nop);
         if (s.cpu.ended) {
             if (s.stream.pos != s.stream.size)
                 return streamFault(s, s.stream.pos, "bytes follow JP 9003h: %zu", s.stream.size - s.stream.pos);
-            verdictEnd(s, s.cpu.templateStart - s.card.extraTstates, offset);
+            verdictEnd(s, onStreamClock(s, s.cpu.templateStart), offset);
             return 0;
         }
     }
